The unpacking tests hardly look at package lists that stop partway. The one list with a missing archive has it in first place, so nothing checks what happens to archives unpacked before the fault, and a kept package is never checked against the reported count. Please cover lists whose fault comes after a good archive, for kept and for fetched archives. The tests should pin down the count, what stays unpacked, that later archives are left alone, and that the satellite pictures, the operator information and the update question wait until the list gets that far.

UnpackPackages works through a list of archives in order, and its header promises quite a lot about a list that does not reach its end. The first missing, damaged or refused archive is reported, it ends the unpacking, and the steps that follow the last archive do not run. UnpackOutcome carries the field unpacked for this situation: the number of archives unpacked before the list ended. Those promises are what I want the tests to hold the program to.

The test of the missing archive unpacks the list NVVhsN.zip, NVMap.zip, and the first name is the missing one. It checks that completed is false and that exactly one warning appears. That proves that the list stops, but it cannot show anything about an archive unpacked earlier, because there is none. It also ignores the count, so a program that reported one archive as unpacked would still pass there.

The loop over the data, program and backup directories has a similar gap on the successful side. It asks for completed, for no warnings and for the bytes of 26121500.vhn, but not for unpacked. With the single listed archive in place, the right value is 1. Checking it there is cheap, because that loop already covers the directories and spellings. In the missing case the matching value is 0, and both checks belong directly beside the existing completed checks.

The main addition is a list with the fault in the middle. I use NVMainN.zip, NVVhsN.zip and NVMap.zip, where the first and last are good and the second varies. The second archive is missing, consists of bytes that are no archive, or holds a good member followed by one that climbs out of the directory. The loop runs over these three cases, since the expectation differs only in the warning text.

As a concrete example, take the second case, where NVVhsN.zip holds only "PK\x03\x04 cut". The expected outcome is completed false, unpacked 1 and the single warning "zip-archiv NVVhsN.zip corrupt". The file nk00.png reads "first", while 26121500.vhn and nk01.png do not exist. For comparison, the present two-name list gives completed false and its one warning, and the only new thing to state there is unpacked 0.

Because the three rounds share one directory tree, nk00.png has to be removed before each call. Otherwise the file left by the first round would satisfy the check in the second round, even if the first archive were not unpacked again. The missing case must run first, because the later rounds write NVVhsN.zip into the data directory. The warnings are cleared per round for the same reason.

I considered extending the existing missing-archive test with a third name instead. That test loops over the two languages and is concerned with the text and the path in it. Adding the position of the fault would mix two questions in one loop and make a failure harder to read. A separate test with SCOPED_TRACE names the failing case directly.

Fetched archives need their own test, because more than the unpacked files is at stake. The header says that each fetched archive takes its own name once it was unpacked whole, and that a refused one is deleted. A refusal in second place must therefore leave the first archive taken in, with the copy it replaced in the backup directory. It must equally leave the previous copy of the refused archive where it was, and it must not move that copy into the backup directory.

In that test I compare bytes rather than mere existence, as an archive called nvvhsn.zip exists before and after the call. Only the contents show whether it is the fetched one or the previous one. For the third archive I check that it has not taken its own name and that its nk01.png is absent. I do not state whether its incoming file is still there, because the header names DiscardIncomingArchives for that cleanup and probably leaves it to the caller.

The satellite film deserves a case because unpacking it removes old pictures. The neighbouring test shows that a film broken in itself leaves the data directory as it was. A film that is good but is never reached should have the same effect, and a program that cleared the pictures ahead of the list would break this. I list a missing package before the film and compare snapshots, then supply the package and expect the old numbered picture to give way while akt.jpg stays.

Using a missing package there, rather than a damaged one, is deliberate. The documentation says that a refused fetched archive is deleted, but for a kept one it says nothing of the kind. A snapshot with a damaged kept archive in it would then assert something about that archive which is not promised. With a missing package, the whole data directory can be compared without such an assumption.

The operator information is checked after the last archive, so a list that stops must neither report a change nor store the new size. The text "Wartung am Sonntag" has 18 bytes. With NVsmallN.zip unpacked and NVVhsN.zip missing, marev.asc is already in place, yet showOperatorInfo is false and Info stays 0. Once NVVhsN.zip is there, the same list gives unpacked 2, showOperatorInfo true and Info 18. The second half matters to the user, since a size stored too early would hide the news for good.

The update question follows the same rule. A signed update followed by a missing package is unpacked into the update directory, but the question about ending the program belongs to the steps after the last archive. The only warning should therefore be the one about the missing archive, and quitForUpdate stays false. I set cancelWarnings to true there, so that a program which does ask wrongly fails on the extra warning and does not go on to start an installation. I leave the count out of this test, as the header does not say outright that it includes an update.

All expected texts are ones that the tests already rely on for the same conditions, so no new wording is fixed. The fixture stays as it is: Unpack already accepts a list and a source, and Zip and WriteBytes build what is needed. The checks rest on the documented contract and not on an inner order of work beyond the list order itself. If one of them fails, that points to a difference between the program and its header, and that is worth knowing.

@@ -99,6 +99,7 @@
         const UnpackOutcome outcome = Unpack({c.listed});
         EXPECT_TRUE(outcome.completed);
         EXPECT_TRUE(messages_.warnings.isEmpty()) << messages_.warnings.join('\n').toStdString();
+        EXPECT_EQ(outcome.unpacked, 1);
         EXPECT_EQ(ReadBytes(s_.DataDir + "/26121500.vhn"), c.where);
         // The archive stays in the data directory and nowhere else.
         EXPECT_EQ(QDir(s_.DataDir).entryList({"*.zip"}, QDir::Files).size(), 1);
@@ -125,10 +126,52 @@
         messages_.warnings.clear();
         const UnpackOutcome outcome = Unpack({"NVVhsN.zip", "NVMap.zip"});
         EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.unpacked, 0);
         // Exactly one warning is expected, and it gives the path in the data directory with the
         // name spelled as listed, though other directories are searched too.
         EXPECT_EQ(messages_.warnings, QStringList(c.text + s_.DataDir + "/NVVhsN.zip"));
         EXPECT_FALSE(QFileInfo::exists(s_.DataDir + "/nk00.png"));
+    }
+}
+
+// The list ends at the first archive that is missing or cannot be unpacked whole: what came
+// before it stays unpacked and is counted, what comes after it is not unpacked.
+TEST_F(UnpackTest, AListEndingInTheMiddleKeepsWhatCameBefore)
+{
+    Zip(s_.DataDir + "/NVMainN.zip", {File("nk00.png", "first")});
+    Zip(s_.DataDir + "/NVMap.zip", {File("nk01.png", "third")});
+    const QString second = s_.DataDir + "/NVVhsN.zip";
+    struct Case {
+        const char* what;
+        bool present;
+        std::vector<ZipMember> members;  // empty though present: bytes that are no archive
+        QString warning;
+    };
+    // The missing archive comes first, as the later rounds leave a NVVhsN.zip behind.
+    const std::vector<Case> cases{
+        {"missing", false, {}, "Kein gültiges Zip-Archiv gefunden!: " + second},
+        {"broken", true, {}, "zip-archiv NVVhsN.zip corrupt"},
+        {"a member climbing out",
+         true,
+         {File("26121500.vhn", "new"), File("../evil.vhn", "x")},
+         "zip-archiv NVVhsN.zip corrupt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Left from the round before, this file would pass for one unpacked now.
+        QFile::remove(s_.DataDir + "/nk00.png");
+        messages_.warnings.clear();
+        if (!c.members.empty())
+            Zip(second, c.members);
+        else if (c.present)
+            ASSERT_TRUE(WriteBytes(second, "PK\x03\x04 cut"));
+        const UnpackOutcome outcome = Unpack({"NVMainN.zip", "NVVhsN.zip", "NVMap.zip"});
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.unpacked, 1);
+        EXPECT_EQ(messages_.warnings, QStringList(c.warning));
+        EXPECT_EQ(ReadBytes(s_.DataDir + "/nk00.png"), "first");
+        EXPECT_FALSE(QFileInfo::exists(s_.DataDir + "/26121500.vhn"));
+        EXPECT_FALSE(QFileInfo::exists(s_.DataDir + "/nk01.png"));
     }
 }
 
@@ -172,6 +215,38 @@
         EXPECT_EQ(Snapshot(s_.BackupDir), backup);
         EXPECT_FALSE(QFileInfo::exists(root_.filePath("evil.vhn")));
     }
+}
+
+// Each fetched archive is taken in by itself: a refused one neither takes back the one before
+// it nor lets in the one after it.
+TEST_F(UnpackTest, ARefusedFetchedArchiveLeavesTheOneBeforeItTakenIn)
+{
+    Zip(s_.DataDir + "/nvvhsn.zip", {File("26121400.vhn", "previous run")});
+    Zip(s_.DataDir + "/nvmainn.zip", {File("nk00.png", "previous chart")});
+    const QByteArray previousFirst = ReadBytes(s_.DataDir + "/nvvhsn.zip");
+    const QByteArray previousSecond = ReadBytes(s_.DataDir + "/nvmainn.zip");
+    const QString first = IncomingArchivePath(s_.DataDir, "nvvhsn.zip");
+    const QString refused = IncomingArchivePath(s_.DataDir, "nvmainn.zip");
+    Zip(first, {File("26121500.vhn", "new run")});
+    const QByteArray fetched = ReadBytes(first);
+    ASSERT_TRUE(WriteBytes(refused, "PK\x03\x04 cut"));
+    Zip(IncomingArchivePath(s_.DataDir, "nvmap.zip"), {File("nk01.png", "chart")});
+
+    const UnpackOutcome outcome =
+        Unpack({"nvvhsn.zip", "nvmainn.zip", "nvmap.zip"}, ArchiveSource::Fetched);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.unpacked, 1);
+    EXPECT_EQ(messages_.warnings, QStringList("zip-archiv nvmainn.zip corrupt"));
+    EXPECT_EQ(ReadBytes(s_.DataDir + "/26121500.vhn"), "new run");
+    EXPECT_EQ(ReadBytes(s_.DataDir + "/nvvhsn.zip"), fetched);
+    EXPECT_EQ(ReadBytes(s_.BackupDir + "/nvvhsn.zip"), previousFirst);
+    // The refused one is gone, and the copy it would have replaced has not moved.
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_EQ(ReadBytes(s_.DataDir + "/nvmainn.zip"), previousSecond);
+    EXPECT_FALSE(QFileInfo::exists(s_.BackupDir + "/nvmainn.zip"));
+    // The third was never reached: it has neither its own name nor its file unpacked.
+    EXPECT_TRUE(FindArchive(s_.DataDir, "nvmap.zip").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(s_.DataDir + "/nk01.png"));
 }
 
 // Once unpacked, the fetched archive takes its name and the one it replaces becomes the
@@ -268,6 +343,22 @@
     EXPECT_EQ(Snapshot(s_.DataDir), before);
 }
 
+TEST_F(UnpackTest, ASatelliteFilmThatIsNotReachedLeavesThePictures)
+{
+    for (const char* name : {"26121400.jpg", "akt.jpg"})
+        ASSERT_TRUE(WriteBytes(s_.DataDir + "/" + name, "old"));
+    Zip(s_.DataDir + "/NVSatFi.zip", {File("26121500.jpg", "new")});
+    const auto before = Snapshot(s_.DataDir);
+    EXPECT_FALSE(Unpack({"NVVhsN.zip", "NVSatFi.zip"}).completed);
+    EXPECT_EQ(Snapshot(s_.DataDir), before);
+
+    // With the missing package in place the same list reaches the film.
+    Zip(s_.DataDir + "/NVVhsN.zip", {File("26121500.vhn", "new")});
+    EXPECT_EQ(Unpack({"NVVhsN.zip", "NVSatFi.zip"}).unpacked, 2);
+    EXPECT_EQ(QDir(s_.DataDir).entryList({"*.jpg"}, QDir::Files, QDir::Name),
+              QStringList({"26121500.jpg", "akt.jpg"}));
+}
+
 TEST_F(UnpackTest, TheOperatorInformationIsShownWhenItsSizeChanged)
 {
     Zip(s_.DataDir + "/NVsmallN.zip", {File("marev.asc", "Wartung am Sonntag")});
@@ -287,6 +378,25 @@
     // No file was written for this edition, and the stored size must stay 18 instead of falling to
     // 0.
     EXPECT_FALSE(OperatorInfoChanged(s_.DataDir, "NAVIRO", false, s_.Info));
+    EXPECT_EQ(s_.Info, 18);
+}
+
+TEST_F(UnpackTest, TheOperatorInformationWaitsForACompleteList)
+{
+    Zip(s_.DataDir + "/NVsmallN.zip", {File("marev.asc", "Wartung am Sonntag")});
+    s_.Info = 0;
+    const UnpackOutcome stopped = Unpack({"NVsmallN.zip", "NVVhsN.zip"});
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_FALSE(stopped.showOperatorInfo);
+    // The new text is there already. Storing its size now would hide it from the next call.
+    EXPECT_EQ(ReadBytes(s_.DataDir + "/marev.asc"), "Wartung am Sonntag");
+    EXPECT_EQ(s_.Info, 0);
+
+    Zip(s_.DataDir + "/NVVhsN.zip", {File("26121500.vhn", "new")});
+    const UnpackOutcome complete = Unpack({"NVsmallN.zip", "NVVhsN.zip"});
+    EXPECT_TRUE(complete.completed);
+    EXPECT_EQ(complete.unpacked, 2);
+    EXPECT_TRUE(complete.showOperatorInfo);
     EXPECT_EQ(s_.Info, 18);
 }
 
@@ -329,6 +439,20 @@
     EXPECT_TRUE(QFileInfo::exists(s_.UpdateDir + "/NVupdat.zip.sig"));
     EXPECT_FALSE(QFileInfo::exists(s_.DataDir + "/NVupdat.zip"));
     EXPECT_FALSE(QFileInfo::exists(s_.DataDir + "/mareva"));
+}
+
+TEST_F(UpdateUnpackTest, AnUpdateIsNotAskedForWhenTheListEndsAfterIt)
+{
+    Sign(s_.DataDir + "/NVupdat.zip", key_);
+    // Should the question come after all, declining it keeps the test from starting the update;
+    // the second warning then fails the check below.
+    messages_.cancelWarnings = true;
+    const UnpackOutcome outcome = Unpack({"NVupdat.zip", "NVVhsN.zip"});
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.quitForUpdate);
+    EXPECT_EQ(messages_.warnings, QStringList("Kein gültiges Zip-Archiv gefunden!: " +
+                                              s_.DataDir + "/NVVhsN.zip"));
+    EXPECT_EQ(ReadBytes(s_.UpdateDir + "/mareva"), "#!/bin/sh\n");
 }
 
 TEST_F(UpdateUnpackTest, AnUpperCaseNameIsAnUpdateToo)
